While an instrument is dragged over a tone view, the view shows only a coloured drop frame. The user cannot tell from it which file and program would be loaded, or whether the drop would replace what the tone holds or add a layer to it. That depends on the editor's stack mode, and a wrong guess can cost a loaded instrument. During the hover, the view should say in words what the drop would do and name the instrument. The words should go when the drag leaves or drops. A view merely highlighted as a drop target, with no drag, should look as it does now.

Today DragEnter ignores both of its parameters. It remembers the current highlight in highlightBeforeDrag_ and sets the highlight to 2, and HighlightFrame::Draw then draws a frame in vl::kDropFrame. The frame says that a drop is possible here, but it says nothing about the result. GigaEditorLink::StackMode decides that result: when it is on, a loaded instrument joins the view's stack, and when it is off, it replaces what was there. The user has to remember the mode, although the answer matters most just before the mouse button is released.

The information is already within reach. Drop calls DroppedInstrument with the source and the payload and gets a path and a program, and DragEnter receives the same two arguments. So DragEnter can make the same lookup and describe exactly the instrument that Drop would load. If the lookup fails, there is nothing true to say, so the view shows the plain frame as before.

The text belongs in HighlightFrame. It is added after the panels, so it is drawn over everything else in the view, and it is an XControl, so it already has a text of its own to hold the label. It also needs the stack mode. I pass the editor link to its constructor, because the GigaView constructor has that link at hand when it adds the frame. The member frame_ is a plain XControl pointer, so the drag handlers cast it to HighlightFrame. This is safe because the constructor assigns it from Add<HighlightFrame>.

I could instead derive the label inside Draw whenever the highlight is 2. That would change the picture for anyone who calls SetHighlight(2) directly, and the picture tests do exactly that. It would also leave Draw without a source to ask for the instrument's name. Keeping the label as text that only DragEnter sets avoids both problems: highlight 2 with no text still draws just the frame.

The wording has three cases. With no layers in the view the label starts with "Load", whatever the stack mode, because there is nothing to replace or join. With layers present it starts with "Add" in stack mode and "Replace with" otherwise. For the count I use layerCount_, the staying layers at the last refresh, rather than the tone's LayerCount, which still includes layers that are on their way out. The label then agrees with what the user sees in the view.

Take a view with one layer, stack mode off, and a drag that carries /samples/Strings.gig with program 2. Under the present lines the highlight becomes 2 and only the frame appears. Under the new lines the same frame appears together with "Replace with Strings.gig #3". With stack mode on, the label reads "Add Strings.gig #3". The number is 1-based, and the directory is dropped because the strip has little room. A path without any separator is shown whole, since find_last_of then returns npos and adding 1 wraps to 0.

The label is a box filled with vl::kDropFrame and centred in the top strip, with black text. Its width is limited to the view's width. When a file name is too long for that, TextInRect starts the text 4 pixels in from the left, so the verb and the start of the name stay readable and the end is clipped at the view's edge. The label is drawn before the frame, so the outline remains complete on top of it.

Repainting needs some care, because the box covers live controls. Tick can change the lamp, the name's progress or a fader value during a hover, and a control that redraws itself would paint over the label. So at its end Tick invalidates the frame while a label is set, and the frame, being the last child, is drawn again after them. Removing the label needs the opposite: the controls under it must be painted again. HideDrop therefore invalidates the parent, rather than relying on SetHighlight, which does nothing when the value is unchanged.

DragLeave hides the label and restores the earlier highlight as it does now. Drop hides it too, before loading, because I should not assume that a DragLeave accompanies every drop. The label is composed once, on entry. If the stack mode or the layers change while the pointer rests on the view, the words stay as they were until the next entry. I accept that, since the mouse button is held down for the whole hover.

A test should drag a source that carries an instrument over a view and compare pictures: the label appears on entry, differs between the two stack modes when the view has a layer, and is gone after DragLeave. It should also check that the highlight still goes from 1 to 2 and back to 1. Another useful case calls Tick during the hover after a kNotesHeld notification and checks that the label is still whole. The existing pictures made with SetHighlight(2) should match unchanged.

@@ -6,6 +6,9 @@
  * the source's chain of parents.
  */
 #include "editor/GigaView.h"
+
+#include <algorithm>
+#include <string>
 
 #include "editor/EditorCodes.h"
 #include "editor/GigaDropSource.h"
@@ -27,26 +30,64 @@
 
 namespace {
 
-// Drawn last over the view: the selection or drop-target frame.
+// Drawn last over the view: the selection or drop-target frame and, while an instrument hovers,
+// a label saying what dropping it would do. The label is the control's text.
 class HighlightFrame : public XControl {
 public:
     // Disabled so that clicks pass through to the controls below; the 1 x 1 size is stretched to
     // the whole view by Resized.
-    explicit HighlightFrame(const GigaView& view) : XControl(0, 0, 1, 1), view_(view)
+    HighlightFrame(const GigaView& view, const GigaEditorLink& editor)
+        : XControl(0, 0, 1, 1), view_(view), editor_(editor)
     {
         SetColor(0, XColor());
         SetEnabled(false);
     }
+    // Example: program 2 of /samples/Strings.gig over a view with layers reads
+    // "Add Strings.gig #3" in stack mode, else "Replace with Strings.gig #3".
+    void ShowDrop(const std::string& path, int program, bool emptyTone)
+    {
+        const char* verb = emptyTone ? "Load " : editor_.StackMode() ? "Add " : "Replace with ";
+        // Without a separator npos + 1 is 0: the whole path.
+        const std::string file = path.substr(path.find_last_of("/\\") + 1);
+        SetText(verb + file + " #" + std::to_string(program + 1));
+    }
+    void HideDrop()
+    {
+        if (!GetText()) return;
+        SetText(std::string_view());
+        // The controls the label covered are painted again.
+        Parent()->Invalidate();
+    }
     void Draw(XGraphic* g) override
     {
         if (view_.Highlight() == 0) return;
+        if (view_.Highlight() == 2 && GetText()) DrawLabel(g);
         // 0 draws nothing, 1 the selection colour, and any other value the drop-target colour.
         const XColor colour = view_.Highlight() == 1 ? vl::kSelectedFrame : vl::kDropFrame;
         g->Frame(XRect::FromSize(0, 0, Width(), Height()), colour);
     }
 
 private:
+    static constexpr int kLabelFont = 10;
+    static constexpr int kLabelMargin = 6;
+
+    // Centred in the top strip; a text too long for the view is cut at its right edge.
+    void DrawLabel(XGraphic* g)
+    {
+        g->MakeFont(kLabelFont, 0);
+        const XRect size = g->TextSize(Text());
+        const int width = std::min(size.Width() + 2 * kLabelMargin, Width());
+        const int height = size.Height();
+        const int x = (Width() - width) / 2;
+        const int y = (vl::kTopHeight - height) / 2;
+        g->SetFillColor(vl::kDropFrame);
+        g->FillRect(x, y, width, height);
+        g->SetTextColor(XColor(0, 0, 0));
+        g->TextInRect(Text(), XRect::FromSize(x, y, width, height));
+    }
+
     const GigaView& view_;
+    const GigaEditorLink& editor_;
 };
 
 }  // namespace
@@ -63,7 +104,7 @@
     program_->Hide();
     stack_ = Add<XStackPanel>(0, vl::kTopHeight, tone, this);
     stack_->Hide();
-    frame_ = Add<HighlightFrame>(*this);
+    frame_ = Add<HighlightFrame>(*this, editor);
     Resized();
     fileNav_.AddFilter("Giga File", "gig");
     Refresh();
@@ -141,6 +182,8 @@
     XEvent reply;
     while (menus_.Take(reply)) MenuChosen(reply);
     if (fileDialogOpen_) PollFileDialog();
+    // A control that redraws under the drop label paints over it, so the label follows.
+    if (frame_->GetText()) frame_->Invalidate();
 }
 
 void GigaView::ApplyControllers()
@@ -200,22 +243,28 @@
     return DroppedInstrument(source, payload, path, program);
 }
 
-void GigaView::DragEnter(XControl*, std::int32_t)
+void GigaView::DragEnter(XControl* source, std::int32_t payload)
 {
     // Example: a selected view (1) shows 2 while an instrument hovers over it, and DragLeave puts
     // 1 back.
     highlightBeforeDrag_ = highlight_;
-    SetHighlight(2);
-}
-
-void GigaView::DragLeave(XControl*, std::int32_t)
-{
-    SetHighlight(highlightBeforeDrag_);
-}
-
-void GigaView::Drop(XControl* source, std::int32_t payload)
-{
     std::string path;
     int program = 0;
+    if (DroppedInstrument(source, payload, path, program))
+        static_cast<HighlightFrame*>(frame_)->ShowDrop(path, program, layerCount_ == 0);
+    SetHighlight(2);
+}
+
+void GigaView::DragLeave(XControl*, std::int32_t)
+{
+    static_cast<HighlightFrame*>(frame_)->HideDrop();
+    SetHighlight(highlightBeforeDrag_);
+}
+
+void GigaView::Drop(XControl* source, std::int32_t payload)
+{
+    std::string path;
+    int program = 0;
+    static_cast<HighlightFrame*>(frame_)->HideDrop();
     if (DroppedInstrument(source, payload, path, program)) LoadIntoView(path, program);
 }
